The example's kept outermost blocks only get comments after their opening line, and the braces or tags in those comments only close. Have such a block also end with a commented-out, unclosed opening, so the tests catch a parser that counts it.

Comment goes through the lines of a side and skips everything except the opening line of the given block at depth 0. To that line it adds a commented closing brace or tag and a commented names directive. A parser that wrongly takes a commented "}" for the end of a site would therefore be caught. The opposite mistake, counting a commented "{" and so missing the real end of the site, is not provoked by these comments. The end of a block is also where an edit probably puts new directives, and Comment leaves that place clean today.

I let Comment handle the closing line of the same block as well. Extending the text after the opening line would be smaller, but it would put the commented opening next to a commented closing, and a parser that counts both could come out even. Just before the real closing line, the unclosed opening is the last thing such a parser reads. For that reason the comment goes in front of the closing line's text and ends with a newline, so the real brace or tag is not commented out.

For nginx, a block line "server {" still becomes "server { # the customer's }" followed by "# server_name old.test;". Its closing line "}" is left as it is today; with the change it becomes a tab, "# location /old {", a newline and then "}". For Apache, "</VirtualHost>" gets "# <Directory /old>" on the line before it in the same way. Nested blocks stay without these comments, because the depth condition remains.

The constructor passes both m_before and m_after to Comment, so the two texts of a kept block get the same comments and the expected meaning does not shift. Its comment there mentions only the opening, so it has to change too. The program's tests already feed on MakeMessy, so they exercise the new ending without new calls. They should confirm that directives added at the end of a site still land inside it and take effect, rather than ending up in the comment.

@@ -213,7 +213,7 @@
     const std::vector<std::size_t> old_blocks = m_before.KeptBlocks();
     const std::vector<std::size_t> new_blocks = m_after.KeptBlocks();
     // Blocks kept in both texts are paired by place; each pair gets the same alias, "more0.test "
-    // for the first, and a commented opening on each side.
+    // for the first, and comments at the opening and closing lines on each side.
     for (std::size_t i = 0; i < old_blocks.size(); ++i) {
       const std::string alias = "more" + std::to_string(i) + ".test ";
       AddAlias(m_before.Find(old_blocks[i], name), m_after.Find(new_blocks[i], name), alias);
@@ -324,11 +324,18 @@
 
   void Comment(Side& side, std::size_t block) const {
     for (Line& line : side.lines()) {
-      if (line.block != block || line.depth != 0 || !side.Opens(Trimmed(line.text))) continue;
-      // A closing brace or tag and a names directive, inside comments, follow the opening line;
-      // nginx's share that line.
-      line.text += m_nginx ? " # the customer's }\n# server_name old.test;"
-                           : "\n# the customer's </VirtualHost>\n# ServerName old.test";
+      if (line.block != block || line.depth != 0) continue;
+      const std::string text = Trimmed(line.text);
+      if (side.Opens(text)) {
+        // A closing brace or tag and a names directive, inside comments, follow the opening line;
+        // nginx's brace shares that line.
+        line.text += m_nginx ? " # the customer's }\n# server_name old.test;"
+                             : "\n# the customer's </VirtualHost>\n# ServerName old.test";
+      } else if (side.Closes(text)) {
+        // An opening brace or tag that nothing closes, inside a comment, stands on a line of its
+        // own before the closing line.
+        line.text.insert(0, m_nginx ? "\t# location /old {\n" : "\t# <Directory /old>\n");
+      }
     }
   }
 
